Proposing the next soum code and moving a soum repeat the same expensive reading. NextFreeSoum goes over the users and every form's value table again for each unlisted code it tries, so an aimag with several held but unlisted codes makes the administrator wait through as many rounds. MoveSoum goes over them twice, once for each of its two codes. On a remote server each round means many statements. Both should go over the users and the value tables at most once per call. The proposed codes, the refusals and their texts must stay exactly as they are.

The cost sits in Holders. For one region code it runs a select on LUMIRUSER and a select on LUMIRREPORT for the form keys. Then, for every form, it calls TableFind and, when the table exists, runs a select distinct on the form's value table. With 30 forms that all have a value table, one call makes 32 EventSqlRun calls and 30 TableFind calls.

That is acceptable once, but the function answers for a single code, and two of its users need more than that. NextFreeSoum calls it inside its search loop, for each code that is not in the region list, until one comes back without holders. MoveSoum reaches it through RefuseWhileHeld twice in a row, first for the code the soum gives up and then for the code it takes.

Take an aimag whose listed soums are 1 to 4, where users were entered with the unlisted codes 5, 6 and 7. The highest listed code is 4, so the search tries 5, 6, 7 and 8 and returns 8. With the 30 forms above that is four calls of Holders, or 128 EventSqlRun calls and 120 TableFind calls, on top of the one read of the region list. Most of these statements go back to tables that were read a moment earlier.

For the proposal I do not need the holders themselves, only which soum codes of the aimag are held. One select distinct of the soum field per table, restricted to the aimag, gives exactly that. HeldSoums collects these codes into a QSet from LUMIRUSER and from each value table, and NextFreeSoum then picks the first unlisted code that is not in the set. In the example this takes 32 EventSqlRun calls and 30 TableFind calls for the holders, and the answer is still 8.

The order of the search has to stay, because it decides which code is proposed. I keep the expression (highest + step) % 99 + 1 and let its loop gather the unlisted codes into a list of candidates. With highest 97 the first steps still give 98, 99 and then 1. The second loop goes through the candidates in that same order, so the first one that is not held is the code the present loop would return.

One case could become slower if I were careless. When all codes from 1 to 99 are listed, the present loop never calls Holders and returns 0 cheaply. Reading the held codes unconditionally would add a full pass there for nothing, so I return 0 as soon as the candidate list is empty. When the first candidate is free, the present code makes one pass and the new code makes one pass too, so the proposal does not cost more statements than today.

MoveSoum needs the holders by name, because its refusal lists them, so the set of codes is not enough there. I let Holders take a list of codes and return one list of holders for each code. Its selects then match either code. For a move from 61-03 to 45-03 the condition on a value table reads (REAGIONSA = 61 and REAGIONSS = 3) or (REAGIONSA = 45 and REAGIONSS = 3). The region fields join the selected columns, so that each row can be sorted under the code it carries.

The refusal must not change for a move either. Today the old code is checked first, and if it has holders the message names that code and the new code is not looked at. RefuseWhileHeld therefore takes the first code in the list that has holders, and MoveSoum passes the old code first. Within one code the users still come before the reports, the forms still follow REPORTKEY order, and the rows of a table are still ordered by USERKEY and REPORTYEAR. The ten shown and the total after them come out the same.

With 30 value tables, a move that nothing holds back spends 64 EventSqlRun calls and 60 TableFind calls on holders today, and half of each afterwards. A move refused because of the old code makes one pass in both versions. AddSoum asks about a single code, so it passes a list of one and sends as many statements as before.

I considered remembering results between calls, for instance the list of forms, but users and reports change between two commands, and a remembered answer could let a held code through. Another idea is one large union over all value tables. That would make a statement that grows with the catalogue and would lose the present behaviour in which a form whose query fails simply adds nothing. One statement per table keeps that behaviour and stays easy to read.

Both readers need the forms that have a value table, so that part moves into FormsWithValues. The shared query matters here: each EventSqlRun refills the QueryView dataset. The form keys are therefore collected completely before TableFind is called, just as the present code collects them before its per-form queries. HeldSoums, for the same reason, runs only after NextFreeSoum has finished its loop over the region rows.

The values read back need some care. A row's code is found again in the list with indexOf, which is safe because the condition only lets rows through whose two fields equal one of the codes. In HeldSoums a null soum reads as 0 through AsInteger, and 0 is never a candidate, since the expression yields 1 to 99. Codes in the set that are already listed, or that lie outside that range, do no harm because only candidates are looked up.

Callers keep the signatures they have. The report store calls AddSoum and MoveSoum with plain numbers, and the administration tests already expect 5 as the next free soum of aimag 61, 2 for aimag 45, and a refusal naming darkhan.ne for code 45-07. None of these answers depends on how often the tables are read, so those tests should hold as they are.

A new test should pin the number of statements as well as the answers. The data module's SQL trace can probably serve for that: give several users consecutive unlisted codes in one aimag, ask for the next free soum and check that each value table is selected from once. A second case should hold both codes of a move and check that the refusal names the old one. A third should hold only the target code and check that the refusal names that one.

@@ -4,6 +4,8 @@
  * codes up with RegionKey. A change that would give an existing code to a new place, or take a
  * code away, asks Holders for the users and stored value rows still carrying that code and refuses
  * with up to ten of them. Refusals are thrown as DataError of kind Usage before the unit's commit.
+ * Every form has a value table of its own, so reading them all is the costly part: an operation goes
+ * over them at most once, for all the codes it asks about (Holders) or for a whole aimag (HeldSoums).
  */
 #include "RegionAdmin.h"
 
@@ -11,6 +13,7 @@
 #include "schema/Schema.h"
 #include "sql/RowStatements.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace lumir {
@@ -40,6 +43,13 @@
         throw Refused(problem);
     return name;
 }
+
+// A region code as users and stored value rows carry it.
+struct PlaceCode {
+    int Aimag = 0;
+    int Soum = 0;
+    bool operator==(const PlaceCode &) const = default;
+};
 
 QString Code(int Aimag, int Soum)
 {
@@ -58,41 +68,72 @@
     return Db.QueryView().AsInteger(QStringLiteral("REGKEY"));
 }
 
-// The users and the stored reports (by unit key, form and year) that hold region code (Aimag, Soum).
-QStringList Holders(TAppDB &Db, int Aimag, int Soum)
-{
-    QStringList out;
-    if (Db.EventSqlRun(QStringLiteral("select USERKEY, USERNAME from LUMIRUSER where REGIONSA = %1 and REGIONSS = "
-                                      "%2 order by USERKEY")
-                           .arg(Aimag)
-                           .arg(Soum),
-                       true)) {
-        Dataset &rows = Db.QueryView();
-        for (rows.First(); !rows.Eof(); rows.Next())
-            out << QStringLiteral("хэрэглэгч %1 (%2)")
-                       .arg(rows.AsString(QStringLiteral("USERNAME")), rows.AsString(QStringLiteral("USERKEY")));
-    }
-    // Form keys are collected before the per-form queries, because each EventSqlRun refills the
-    // QueryView dataset that these loops read.
+// The condition that picks the rows whose region fields carry one of Codes (at least one code).
+QString CarriesOneOf(const QList<PlaceCode> &Codes, const QString &AimagField, const QString &SoumField)
+{
+    QStringList either;
+    for (const PlaceCode &code : Codes)
+        either << QStringLiteral("(%1 = %2 and %3 = %4)")
+                      .arg(AimagField)
+                      .arg(code.Aimag)
+                      .arg(SoumField)
+                      .arg(code.Soum);
+    return either.join(QStringLiteral(" or "));
+}
+
+// The region code in the current row of Rows.
+PlaceCode CarriedCode(const Dataset &Rows, const QString &AimagField, const QString &SoumField)
+{
+    return PlaceCode{Rows.AsInteger(AimagField), Rows.AsInteger(SoumField)};
+}
+
+// The keys of the forms that have a value table, in key order.
+QList<int> FormsWithValues(TAppDB &Db)
+{
+    // All form keys are collected before anything else is asked, because each EventSqlRun refills the
+    // QueryView dataset that this loop reads.
     QList<int> forms;
     if (Db.EventSqlRun(QStringLiteral("select distinct REPORTKEY from LUMIRREPORT order by REPORTKEY"), true)) {
         Dataset &rows = Db.QueryView();
         for (rows.First(); !rows.Eof(); rows.Next())
             forms << rows.AsInteger(QStringLiteral("REPORTKEY"));
     }
+    QList<int> stored;
     for (const int form : forms) {
-        const QString table = ValueTableName(form);
-        // A form whose value table does not exist, or whose query fails, adds nothing.
-        if (!Db.TableFind(table) ||
-            !Db.EventSqlRun(QStringLiteral("select distinct USERKEY, REPORTYEAR from ") + table +
-                                QStringLiteral(" where REAGIONSA = %1 and REAGIONSS = %2 order by USERKEY, REPORTYEAR")
-                                    .arg(Aimag)
-                                    .arg(Soum),
+        if (Db.TableFind(ValueTableName(form)))
+            stored << form;
+    }
+    return stored;
+}
+
+// For each of Codes, in their order, the users and then the stored reports (by unit key, form and year)
+// that hold it. The users and each value table are read in one statement, however many codes are asked about.
+QList<QStringList> Holders(TAppDB &Db, const QList<PlaceCode> &Codes)
+{
+    QList<QStringList> out(Codes.size());
+    if (Db.EventSqlRun(QStringLiteral("select USERKEY, USERNAME, REGIONSA, REGIONSS from LUMIRUSER where ") +
+                           CarriesOneOf(Codes, QStringLiteral("REGIONSA"), QStringLiteral("REGIONSS")) +
+                           QStringLiteral(" order by USERKEY"),
+                       true)) {
+        Dataset &rows = Db.QueryView();
+        for (rows.First(); !rows.Eof(); rows.Next())
+            out[Codes.indexOf(CarriedCode(rows, QStringLiteral("REGIONSA"), QStringLiteral("REGIONSS")))]
+                << QStringLiteral("хэрэглэгч %1 (%2)")
+                       .arg(rows.AsString(QStringLiteral("USERNAME")), rows.AsString(QStringLiteral("USERKEY")));
+    }
+    const QList<int> forms = FormsWithValues(Db);
+    for (const int form : forms) {
+        // A form whose query fails adds nothing.
+        if (!Db.EventSqlRun(QStringLiteral("select distinct USERKEY, REPORTYEAR, REAGIONSA, REAGIONSS from ") +
+                                ValueTableName(form) + QStringLiteral(" where ") +
+                                CarriesOneOf(Codes, QStringLiteral("REAGIONSA"), QStringLiteral("REAGIONSS")) +
+                                QStringLiteral(" order by USERKEY, REPORTYEAR"),
                             true))
             continue;
         Dataset &rows = Db.QueryView();
         for (rows.First(); !rows.Eof(); rows.Next())
-            out << QStringLiteral("%1 нэгжийн %2 оны %3-р маягтын тайлан")
+            out[Codes.indexOf(CarriedCode(rows, QStringLiteral("REAGIONSA"), QStringLiteral("REAGIONSS")))]
+                << QStringLiteral("%1 нэгжийн %2 оны %3-р маягтын тайлан")
                        .arg(rows.AsString(QStringLiteral("USERKEY")))
                        .arg(rows.AsInteger(QStringLiteral("REPORTYEAR")))
                        .arg(form);
@@ -100,17 +141,46 @@
     return out;
 }
 
-void RefuseWhileHeld(TAppDB &Db, int Aimag, int Soum, const QString &What)
-{
-    const QStringList holders = Holders(Db, Aimag, Soum);
-    if (holders.isEmpty())
+// The soum codes under Aimag that a user or a stored report holds, whether the region list has them or
+// not. The users and each value table are read in one statement for the whole aimag.
+QSet<int> HeldSoums(TAppDB &Db, int Aimag)
+{
+    QSet<int> held;
+    const auto collect = [&](const QString &Table, const QString &AimagField, const QString &SoumField) {
+        // As in Holders, a query that fails adds nothing.
+        if (!Db.EventSqlRun(QStringLiteral("select distinct %1 from %2 where %3 = %4")
+                                .arg(SoumField, Table, AimagField)
+                                .arg(Aimag),
+                            true))
+            return;
+        Dataset &rows = Db.QueryView();
+        for (rows.First(); !rows.Eof(); rows.Next())
+            held.insert(rows.AsInteger(SoumField));
+    };
+    collect(QStringLiteral("LUMIRUSER"), QStringLiteral("REGIONSA"), QStringLiteral("REGIONSS"));
+    const QList<int> forms = FormsWithValues(Db);
+    for (const int form : forms)
+        collect(ValueTableName(form), QStringLiteral("REAGIONSA"), QStringLiteral("REAGIONSS"));
+    return held;
+}
+
+// Refuses while one of Codes is held. The message names the first held code in the order of Codes, with
+// that code's holders only.
+void RefuseWhileHeld(TAppDB &Db, const QList<PlaceCode> &Codes, const QString &What)
+{
+    const QList<QStringList> held = Holders(Db, Codes);
+    const auto first =
+        std::find_if(held.cbegin(), held.cend(), [](const QStringList &Of) { return !Of.isEmpty(); });
+    if (first == held.cend())
         return;
+    const QStringList &holders = *first;
+    const PlaceCode code = Codes.at(first - held.cbegin());
     // With 14 holders the message lists the first 10 and ends with the total, 14.
     constexpr int Shown = 10;
     QString list = holders.mid(0, Shown).join(QStringLiteral(", "));
     if (holders.size() > Shown)
         list += QStringLiteral(" … (нийт %1)").arg(holders.size());
-    throw Refused(What + QStringLiteral(": %1 кодыг ").arg(Code(Aimag, Soum)) + list +
+    throw Refused(What + QStringLiteral(": %1 кодыг ").arg(Code(code.Aimag, code.Soum)) + list +
                   QStringLiteral(" ашиглаж байгаа тул өөрчилбөл тэд өөр газар эсвэл байхгүй код заана."));
 }
 
@@ -130,7 +200,7 @@
         if (RegionKey(Db, Aimag, Soum) != 0)
             throw Refused(QStringLiteral("Ийм кодтой сум аль хэдийн байна: ") + Code(Aimag, Soum));
         // Users entered with the code before it was listed would silently become this soum's.
-        RefuseWhileHeld(Db, Aimag, Soum, QStringLiteral("Сум нэмсэнгүй"));
+        RefuseWhileHeld(Db, {PlaceCode{Aimag, Soum}}, QStringLiteral("Сум нэмсэнгүй"));
         // The new soum's REGIONNODE is one past the largest in its aimag, the aimag's own row
         // included, so it sorts after the aimag's last soum.
         Db.EventSqlRun(QStringLiteral("select max(REGIONNODE) as N from LUMIRREGION where REGIONSA = %1").arg(Aimag),
@@ -167,11 +237,21 @@
     if (!aimag)
         return 0;
     // The search starts after the highest code and wraps around. With highest 97 it tries 98, 99,
-    // then 1, 2 and so on; with no soums it starts at 1. Holders runs only after the rows loop has
-    // ended, because it replaces the QueryView dataset.
+    // then 1, 2 and so on; with no soums it starts at 1.
+    QList<int> candidates;
     for (int step = 0; step < 99; ++step) {
         const int soum = (highest + step) % 99 + 1;
-        if (!listed[soum] && Holders(Db, Aimag, soum).isEmpty())
+        if (!listed[soum])
+            candidates << soum;
+    }
+    // With every code listed there is nothing to propose, and the value tables need not be read.
+    if (candidates.isEmpty())
+        return 0;
+    // The held codes are read once for all candidates, and only after the rows loop has ended, because
+    // HeldSoums replaces the QueryView dataset.
+    const QSet<int> held = HeldSoums(Db, Aimag);
+    for (const int soum : candidates) {
+        if (!held.contains(soum))
             return soum;
     }
     return 0;
@@ -212,9 +292,9 @@
     if (RegionKey(Db, ToAimag, ToSoum) != 0)
         throw Refused(QStringLiteral("Ийм кодтой сум аль хэдийн байна: ") + Code(ToAimag, ToSoum));
     // Both codes are checked: users of the old code would point at nothing, and users already on
-    // the new one would silently become this soum's.
-    RefuseWhileHeld(Db, Aimag, Soum, QStringLiteral("Шилжүүлсэнгүй"));
-    RefuseWhileHeld(Db, ToAimag, ToSoum, QStringLiteral("Шилжүүлсэнгүй"));
+    // the new one would silently become this soum's. The old code comes first, so the refusal names it
+    // when both are held.
+    RefuseWhileHeld(Db, {PlaceCode{Aimag, Soum}, PlaceCode{ToAimag, ToSoum}}, QStringLiteral("Шилжүүлсэнгүй"));
     // The max is read even when the aimag stays the same. In that case node -1 keeps the row's
     // REGIONNODE; a move to another aimag places the row after that aimag's last entry.
     Db.EventSqlRun(QStringLiteral("select max(REGIONNODE) as N from LUMIRREGION where REGIONSA = %1").arg(ToAimag),
